Reading text from code pages with combining marks, such as CP1255 and CP1258, can lose its last character. iconv holds a base letter back until it knows whether a mark follows, and we never ask for that letter at the end. When a byte the page does not define comes right after such a letter, the U+FFFD lands in front of the letter instead of behind it. Reading should return every letter, in its original order. Writing should likewise keep a final character that iconv holds back. Results for pages where iconv holds nothing must stay as they are.

The conversion loop in to_utf8 leaves as soon as iconv returns something other than -1, and then cuts out to the length that dst has reached. That treats consumed input as written output. For most code pages the two are the same, because each byte or byte pair turns into a character at once. For pages with combining marks they are not the same, and the difference is a character that silently goes missing.

CP1255 and CP1258 are the clearest cases. Both store a base letter followed by a separate mark, while Unicode has a single precomposed character for many of these pairs. The iconv implementations in common use therefore keep a base letter inside the descriptor until the next byte shows whether it combines. While the letter is held, in has already moved past it and in_left no longer counts it, but nothing has arrived at dst.

Take the CP1255 bytes E0 E1, the Hebrew letters alef and bet. Under the present lines iconv reads E0 and holds alef, then reads E1, sees that it is no mark, writes alef as D7 90 and holds bet. It returns success with in_left at 0, the loop breaks, and the resize keeps just D7 90. Bet is gone, with no error and no U+FFFD to hint at it. A field containing the single byte E0 would come back empty.

CP1258 shows the same loss with Latin letters, since nearly every letter there can take a Vietnamese tone mark. The bytes of "caf" followed by E9 give "caf" today, because the final é is still held when the loop ends. With the change the result is "café". This makes the problem broader than a few exotic characters: text on such a page that goes through iconv and ends in a letter can lose that letter.

There is a second symptom in the branch for bytes the page does not define. That branch writes EF BF BD straight to dst, without regard for a letter the descriptor may hold. Given the CP1255 bytes E0 FF E1, where FF is undefined, iconv stops at FF with alef held. The code writes U+FFFD, the next call writes alef and holds bet, and the loop ends. The result is U+FFFD followed by alef, so the order is wrong and bet is missing as well.

iconv has a defined way to ask for the held character: a call with null input but a real output buffer. It writes whatever is pending and returns the descriptor to its initial state. This differs from a call in which the output pointer is null too, since that one merely resets and throws the pending character away. So flush_held makes the call with dst and out_left, and to_utf8 uses it after the loop and before the final resize.

That call can itself fail with E2BIG when the buffer has no room left. The character then stays held, so the right response is to enlarge the buffer and ask again, which is what the loop in flush_held does. I see no other failure to handle there. One end of each descriptor is UTF-8, so a letter held on reading can always be written, and a character held on writing has already been matched to the target page.

Growing the buffer is currently spelled out four times, twice in each direction, always with the same four statements that save an offset, double the string and rebuild dst and out_left. flush_held would need a fifth copy. I prefer to move those statements into grow, so that the two conversion functions and the new helpers share one version. The doubling itself stays as it is, and so does the reason for keeping an offset, namely that resizing may move the string's storage.

For the ordering problem, the rule is that bytes written around iconv must come after anything iconv still holds. I put that rule into append_bytes, which flushes first, then makes room, then copies the bytes. The U+FFFD branch and the CP1252 branches in both directions go through it. The CP1252 branches gain nothing visible, because iconv has no reason to hold a character on that page, but a single path means nobody has to remember which pages are exempt.

With these lines, E0 E1 gives D7 90 D7 91, because the flush after the loop delivers bet. E0 FF E1 gives D7 90, then EF BF BD, then D7 91: alef is flushed before the replacement, the loop resumes at E1, and the final flush writes bet. If the undefined byte is the last one, the flush before the replacement has already emptied the descriptor, and the flush after the loop writes nothing.

Flushing in the middle of the text also resets the descriptor, so I have to ask whether that can harm what follows. It would matter for an encoding that switches character sets with escape sequences, since the bytes after the reset would be read in the wrong set. Such encodings are seven-bit, and the converter probably copies plain ASCII input through untouched before iconv is involved, so they do not work here in any case. For a page that merely holds letters, the held letter is the entire state. A combining mark after the undefined byte then stands alone, which is right, because U+FFFD separates it from the letter.

An alternative would be to convert one character at a time and flush after each. That would also prevent the loss, but it would separate every base letter from its mark, so a pair that iconv combines today would come out as two code points. It would also cost a call per character. Flushing only at the end and before directly written bytes keeps the composition that iconv performs, and for a page that holds nothing the extra call writes nothing.

try_from_utf8 has the same shape and the same gap. The constructor takes any iconv name, and some encodings, BIG5-HKSCS among them, hold certain letters back when writing, because a letter plus a mark has a code of its own there. Losing a final letter on writing is worse than on reading, since the function would return true and the shortened value would be stored. So the same flush belongs before its final resize. The cases in which it returns false stay the same.

The effect outside is limited to results that were wrong. The table readers convert field names as well as values through to_utf8, so a Hebrew or Vietnamese column name could have lost its last letter too. Tests should pin down the CP1255 pair E0 E1, the single byte E0, E0 FF E1 with its order, and the CP1258 "café". A base letter followed by its mark should also still come back as iconv composes it. The undefined CP1252 bytes need a check in both directions, because the code that writes them now goes through append_bytes.

@@ -82,6 +82,36 @@
   return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
 }
 
+// Doubles *out and sets *dst and *out_left to its free part again. Resizing may move the buffer,
+// so the position is kept as an offset and rebuilt afterwards.
+void grow(std::string* out, char** dst, size_t* out_left) {
+  const size_t used = static_cast<size_t>(*dst - out->data());
+  out->resize(out->size() * 2);
+  *dst = out->data() + used;
+  *out_left = out->size() - used;
+}
+
+// Writes the character that iconv has taken in but still holds back. On pages with combining
+// marks (CP1255, CP1258) iconv keeps a base letter until the next byte shows whether a mark joins
+// it, and meanwhile counts the letter as read. When nothing is held, nothing is written.
+void flush_held(iconv_t cd, std::string* out, char** dst, size_t* out_left) {
+  // A full buffer is the only failure to expect: one end of each descriptor is UTF-8, and a
+  // character held on writing is already known to exist in the page. It stays held until there is
+  // room for it.
+  while (iconv(cd, nullptr, nullptr, dst, out_left) == static_cast<size_t>(-1) && errno == E2BIG)
+    grow(out, dst, out_left);
+}
+
+// Writes bytes that do not come from iconv. A held character stands before them in the text, so it
+// has to go out first.
+void append_bytes(iconv_t cd, std::string_view bytes, std::string* out, char** dst,
+                  size_t* out_left) {
+  flush_held(cd, out, dst, out_left);
+  while (*out_left < bytes.size()) grow(out, dst, out_left);
+  for (char c : bytes) *(*dst)++ = c;
+  *out_left -= bytes.size();
+}
+
 bool is_ascii(std::string_view s) {
   for (unsigned char c : s)
     if (c >= 0x80) return false;
@@ -206,38 +236,26 @@
     size_t r = iconv(impl_->to_utf8, &in, &in_left, &dst, &out_left);
     if (r != static_cast<size_t>(-1)) break;
     if (errno == E2BIG) {
-      // Resizing may move the buffer, so dst is kept as an offset and rebuilt afterwards.
-      size_t used = static_cast<size_t>(dst - out.data());
-      out.resize(out.size() * 2);
-      dst = out.data() + used;
-      out_left = out.size() - used;
+      grow(&out, &dst, &out_left);
       continue;
     }
     // A byte the code page does not define (or a cut double-byte sequence): U+FFFD.
-    if (out_left < 3) {
-      size_t used = static_cast<size_t>(dst - out.data());
-      out.resize(out.size() * 2);
-      dst = out.data() + used;
-      out_left = out.size() - used;
-    }
     unsigned char bad = static_cast<unsigned char>(*in);
     // The C1 control of the same number is 0xC2 and then the byte itself in UTF-8: 0x8D becomes C2
     // 8D.
     if (cp1252_ && cp1252_gap(bad)) {
-      *dst++ = static_cast<char>(0xC2);
-      *dst++ = static_cast<char>(bad);
-      out_left -= 2;
+      const char control[] = {static_cast<char>(0xC2), static_cast<char>(bad)};
+      append_bytes(impl_->to_utf8, std::string_view(control, 2), &out, &dst, &out_left);
     } else {
-      *dst++ = static_cast<char>(0xEF);
-      *dst++ = static_cast<char>(0xBF);
-      *dst++ = static_cast<char>(0xBD);
-      out_left -= 3;
+      append_bytes(impl_->to_utf8, "\xEF\xBF\xBD", &out, &dst, &out_left);
     }
     // Skips a single byte, so after a bad double-byte sequence its second byte is tried again on
     // its own.
     ++in;
     --in_left;
   }
+  // The last letter may still be held, because no further byte came to release it.
+  flush_held(impl_->to_utf8, &out, &dst, &out_left);
   out.resize(static_cast<size_t>(dst - out.data()));
   return out;
 }
@@ -260,29 +278,22 @@
     size_t r = iconv(impl_->from_utf8, &in, &in_left, &dst, &out_left);
     if (r != static_cast<size_t>(-1)) break;
     if (errno == E2BIG) {
-      size_t used = static_cast<size_t>(dst - out->data());
-      out->resize(out->size() * 2);
-      dst = out->data() + used;
-      out_left = out->size() - used;
+      grow(out, &dst, &out_left);
       continue;
     }
     // U+0081 and its four companions go back to their CP1252 bytes (see cp1252_gap).
     if (cp1252_ && in_left >= 2 && static_cast<unsigned char>(in[0]) == 0xC2 &&
         cp1252_gap(static_cast<unsigned char>(in[1]))) {
-      if (out_left < 1) {
-        size_t used = static_cast<size_t>(dst - out->data());
-        out->resize(out->size() * 2);
-        dst = out->data() + used;
-        out_left = out->size() - used;
-      }
-      *dst++ = in[1];
-      --out_left;
+      append_bytes(impl_->from_utf8, std::string_view(in + 1, 1), out, &dst, &out_left);
       in += 2;
       in_left -= 2;
       continue;
     }
     return false;
   }
+  // Some encodings hold a character back on writing too: BIG5-HKSCS has codes of its own for
+  // certain letters together with the mark that follows them.
+  flush_held(impl_->from_utf8, out, &dst, &out_left);
   // Cuts off the unused tail of the buffer, which was sized by estimate.
   out->resize(static_cast<size_t>(dst - out->data()));
   return true;
